The per-thread state and the scheduling behind a backup piece are each written out twice. The stored bytes of a run of records sit in their own thread-local buffers, one set for each record kind that uses them, apart from the buffers that a stream thread already keeps. The text and deflated forms also queue their work through two nearly identical tasks. Please bring each of these together, so that a thread has one set of reusable buffers and both forms share one scheduling path. The pieces, their order and their errors must stay as they are; threads may hold less memory.

Two things about making a piece are stated twice. `ThreadBuffers` is described as what a stream thread keeps from one piece to the next, yet `writeRun` keeps a second store, `RunBytes`, in a `thread_local` of its own. `fill()` then has two calls to `QtConcurrent::run`, one for each `Form`, and each takes `m_work[m_nextWork++]` and builds a `Piece`. A reader who wants to know what a thread holds, or how work is queued, has to look in two places and check that they agree.

The separate `RunBytes` also has an effect that is easy to miss. `writeRun` is a template over the record type, so a `thread_local` inside it exists once per instantiation. A thread that writes two kinds for which `StoredText::writes` is true therefore holds two sets of `held`, `loaded` and `bytes`. The vectors of the first kind stay filled while the second kind is written, although nothing needs them any more. Their `HeldValue`s also carry owners, which keep the box file open.

I move the three vectors into `ThreadBuffers` as `held`, `loaded` and `loadedBytes`, and `writeRun` takes them through `threadBuffers()`. The reference is always valid, so the pointer that starts as null and the `run &&` test at the end both go. I considered leaving `RunBytes` as a struct with an accessor of its own. That would also give one set per thread, but it would leave two answers to the question of what a thread keeps, and the existing comment on `ThreadBuffers` already claims that job.

Sharing is safe because a thread is inside one `writeRun` at a time, and each run clears `held` before collecting its own values. In the deflated form the output string is `threadBuffers().text`, a different member from the three vectors, so filling one does not disturb the others. If a run has no stored records, `loadHeldMany` is not called and `loaded` may still have entries from an earlier run. That is harmless, because `loaded[next++]` is read only for a record whose `isStoredBytes()` is true, and such a record would have put an entry in `held`.

Take a run of three records in which the first and third are stored bytes and the second is decoded. Both now and afterwards, `held` receives two values and the loop reads `loaded[0]` for the first record and `loaded[2 - 1]` for the third. Memory is where the two differ. Suppose a thread reads 10 MiB of bytes for one such kind and then 6 MiB for another. Today it keeps two buffers, about 16 MiB together, and neither passes the limit of 16 MiB that triggers a release. Afterwards the second run probably reuses the first buffer, so the thread keeps about 10 MiB.

The release check now also runs for kinds that never load stored bytes. It normally finds nothing to do there. If an earlier run threw before reaching its own check, the next run that completes on that thread frees the oversized buffer, whatever its kind, which suits the purpose of the check.

In `fill()` I keep a single task that captures `m_form` by value next to the work, so the task does not need `this`. For `Form::text` the work still writes straight into `piece.text`. Routing the text through the thread's buffer in both forms would remove the branch, but it would add a copy of the whole text to the plain form. For the deflated form, a work item that sets `piece.error` still skips `deflate` and comes back with an empty `piece.text`, as it does today. Since the index is advanced in one place, the pieces are queued in the same order.

Callers loop on `stream.next(piece)` and should get the same bytes. A test should pin that for both forms: a snapshot mixing decoded and stored records of several kinds, written on one thread so that the kinds share buffers, should give the text `DB::toJson` gives. The deflated pieces followed by `finalBlock()` should inflate to that same text.

@@ -22,8 +22,14 @@
 // What a thread of the stream keeps from one piece to the next, so that a piece allocates
 // nothing large: the text of a deflated piece (it can be a few megabytes, whose fresh
 // pages would cost more to fault in than to fill), the deflated bytes before they are
-// copied out at their size, and the compressor with its tables.
+// copied out at their size, the compressor with its tables, and the stored bytes of a run
+// of records, whatever their kind.
 struct ThreadBuffers {
+    // The records of the run held in stored bytes, the same once loaded, and the bytes
+    // themselves, read with few reads of the box file.
+    std::vector<yurn::HeldValue> held;
+    std::vector<yurn::HeldValue> loaded;
+    std::vector<std::uint8_t> loadedBytes;
     std::string text;
     std::unique_ptr<char[]> out;
     std::size_t outSize = 0;
@@ -62,14 +68,6 @@
     return buffers;
 }
 
-// The stored bytes of a run of records, read with few reads of the box file, kept from one
-// run to the next on the thread.
-struct RunBytes {
-    std::vector<yurn::HeldValue> held;
-    std::vector<yurn::HeldValue> loaded;
-    std::vector<std::uint8_t> bytes;
-};
-
 // A record that has no JSON text, named: the record decoded once more to tell which.
 template <class R>
 [[noreturn]] void unwritable(const BackupRecord<R> &record, const std::exception &e)
@@ -96,17 +94,15 @@
 template <class R>
 void writeRun(const std::vector<BackupRecord<R>> &records, std::size_t from, std::size_t to, std::string &text)
 {
-    RunBytes *run = nullptr;
+    ThreadBuffers &buffers = threadBuffers();
     std::size_t next = 0;
     if constexpr (StoredText::writes<R>) {
-        thread_local RunBytes runBytes;
-        run = &runBytes;
-        run->held.clear();
+        buffers.held.clear();
         for (std::size_t i = from; i < to; ++i)
             if (records[i].isStoredBytes())
-                run->held.push_back(records[i].held());
-        if (!run->held.empty())
-            yurn::loadHeldMany(run->held, run->bytes, run->loaded);
+                buffers.held.push_back(records[i].held());
+        if (!buffers.held.empty())
+            yurn::loadHeldMany(buffers.held, buffers.loadedBytes, buffers.loaded);
     }
     for (std::size_t i = from; i < to; ++i) {
         if (i > 0)
@@ -114,7 +110,7 @@
         try {
             if constexpr (StoredText::writes<R>) {
                 if (records[i].isStoredBytes()) {
-                    const yurn::HeldValue &bytes = run->loaded[next++];
+                    const yurn::HeldValue &bytes = buffers.loaded[next++];
                     if (bytes.encoded && StoredText::append<R>(bytes.encoded, bytes.size, bytes.registry, text))
                         continue;
                 }
@@ -125,8 +121,8 @@
         }
     }
     // A run of unusually large records leaves no large buffer behind.
-    if (run && run->bytes.capacity() > (std::size_t(16) << 20))
-        std::vector<std::uint8_t>().swap(run->bytes);
+    if (buffers.loadedBytes.capacity() > (std::size_t(16) << 20))
+        std::vector<std::uint8_t>().swap(buffers.loadedBytes);
 }
 
 } // namespace
@@ -206,16 +202,13 @@
 void BackupJsonStream::fill()
 {
     while (m_pending.size() < m_window && m_nextWork < m_work.size()) {
-        if (m_form == Form::text) {
-            m_pending.push_back(QtConcurrent::run(&m_pool, [work = m_work[m_nextWork++]] {
-                Piece piece;
+        m_pending.push_back(QtConcurrent::run(&m_pool, [work = m_work[m_nextWork++], form = m_form] {
+            Piece piece;
+            if (form == Form::text) {
                 work(piece, piece.text);
                 return piece;
-            }));
-            continue;
-        }
-        m_pending.push_back(QtConcurrent::run(&m_pool, [work = m_work[m_nextWork++]] {
-            Piece piece;
+            }
+            // Only the deflated bytes are handed out: the text stays in the thread's buffer.
             std::string &text = threadBuffers().text;
             text.clear();
             work(piece, text);
